The tests for the home folder and the XDG base folders can pass for the wrong reason. The password database test compares against text that the C library may overwrite during the call under test. It also never tries a relative HOME, which has to be ignored. The XDG test sets a variable and asks only for its own folder, so a variable that also moves another folder goes unnoticed. A failed change of the environment stays silent too. These tests should catch such mistakes and give the same result whatever XDG variables the person running them has set.

The home folder tests rest on two things: the guard that changes an environment variable for one scope, and an expected value that is independent of the code under test. Both are weaker than they look, and the faults they let through are the ones these tests are meant to find. None of this points to a fault in UserHome itself. Its declared behaviour is clear, and the tests have to hold it to that.

The clearest flaw is in the password database test. It keeps the pointer that getpwuid returns and reads entry->pw_dir inside the loop, in the same EXPECT_EQ that calls UserHome::url(). The C library owns that entry and may overwrite it at the next lookup. The order in which the two arguments are evaluated is unspecified, and by the second pass of the loop url() has certainly run at least once before pw_dir is read.

Suppose the current user's folder is /home/u, and url() wrongly looked up user 0 through getpwuid, whose folder is /root. After the call the shared entry could hold /root, so the test could compare /root with /root and pass. If the folder is copied into an fs::path before the first call, the expected value stays /home/u and the comparison fails as it should. Whether url() uses the shared entry or a reentrant lookup still has to be checked, but the test should not depend on the answer.

The same loop tries HOME unset and HOME empty, but no relative value. UserHome promises to use HOME only when it is an absolute path, and never to answer with the working directory. An implementation that tested only for an empty text would return "relative/home" for that value, and the present loop would not notice. I add "." and "relative/home" to the values, and both have to give the recorded folder.

The XDG defaults belong in that loop as well, because they lie below the home folder. With HOME set to "." the configuration folder has to be /home/u/.config for the user above, not ./.config. At present the defaults are checked only with HOME set to the temporary tree, so a folder function that read HOME on its own, without the check for an absolute path, would pass.

The XDG test has a gap of another kind. With XDG_DATA_HOME set to /srv/xdg it calls only dataHome(). If cacheHome() fell back to XDG_DATA_HOME before using its default, that pass would not show it. The later pass for XDG_CACHE_HOME would not show it either, unless XDG_DATA_HOME happened to be set in the environment of the person running the test. I now ask for all four folders while one variable is set. In the example dataHome() has to give /srv/xdg, and cacheHome() has to give .cache below the tree.

That stricter check needs a known starting point. Many desktop sessions set one or more of these variables, and a developer with XDG_CONFIG_HOME set would see the check on the other folders fail although the program is right. Therefore the four variables are cleared for the whole test, and the override of a single variable is nested inside. When the inner guard ends, it finds that the variable was unset before and removes it again, so the next pass starts clean. The password database test needs the same clearing before it asks for the defaults.

Both tests now need the same list of variable, function and default, so I move the table out of the XDG test into the anonymous namespace. A second copy would be shorter to write, but the two could drift apart. The function pointers stay, because each check has to call the function anew: a result kept from an earlier call has to fail. For the clearing I use a small struct with four guards as members. A loop over the table would need a container that can hold objects which cannot be moved, which is more machinery than four fixed names deserve.

The guard itself discards the results of setenv and unsetenv. If one of them fails, the test goes on with the old environment, and the failure appears later as a puzzling path or does not appear at all. I check both calls, in the constructor and in the destructor, and name the variable in the message. EXPECT_EQ is the right form here, since the ASSERT macros return from the function and cannot be used in a constructor or destructor.

I also forbid copying the guard. The compiler supplies a copy constructor today, and a copy would put the old value back once when it ends and a second time when the original ends. The first of these would undo the override while the test still relies on it. No test needs a copy, and the members of the new struct are built in place, so deleting the two copy operations costs nothing. Moving is ruled out with them, which is right for an object tied to its scope.

A few details need care. The list of HOME values holds a null pointer, and the failure message streams the value; GoogleTest writes a null character pointer as "(null)", so this is safe. The expected path for the other folders is built with operator/ from the tree's root, as the present fallback check does. The check for ignored XDG values gains "." for the same reason as HOME: it is the shortest relative path, and resolving it would give the working directory.

Each existing check stays, with the same or a stricter expectation: ASSERT_NE on the entry, the comparison with the password database, the /srv/xdg answer, and the fallbacks for unset, empty and relative values. What the tests newly pin down is that a relative HOME is ignored, that the XDG defaults follow the recorded home in that case, and that each variable moves its own folder and leaves the other three alone. All of it follows from what UserHome declares, so the tests should pass with the program as it stands.

@@ -50,16 +50,47 @@
     EnvOverride(const char* name, const char* value) : name_(name) {
         // Copied before the change, because setenv may invalidate the text that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        // Checked, because a test that goes on with the old environment may pass for no reason.
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
     }
     // Runs at the end of the scope, also when an ASSERT leaves the test early. A variable that was
     // unset before is removed again, not set to an empty text.
-    ~EnvOverride() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~EnvOverride() {
+        EXPECT_EQ(old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+    // A copy would put the old value back at its own end, while the original is still in force.
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
 
 private:
     const char* name_;
     // No value means that the variable was unset, which differs from being set to an empty text.
     std::optional<std::string> old_;
+};
+
+// One XDG base folder: the variable that moves it and its default below the home folder.
+struct XdgFolder {
+    const char* variable;
+    // Called anew for each check, so the variable has to be read at the time of the call; a result
+    // kept from the first call would fail.
+    fs::path (*folder)();
+    const char* fallback;
+};
+
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_DATA_HOME", &UserHome::dataHome, ".local/share"},
+    {"XDG_CONFIG_HOME", &UserHome::configHome, ".config"},
+    {"XDG_CACHE_HOME", &UserHome::cacheHome, ".cache"},
+    {"XDG_STATE_HOME", &UserHome::stateHome, ".local/state"},
+};
+
+// Clears the four variables for one scope, so that the defaults do not depend on the environment
+// of whoever runs the tests.
+struct XdgCleared {
+    EnvOverride data{"XDG_DATA_HOME", nullptr};
+    EnvOverride config{"XDG_CONFIG_HOME", nullptr};
+    EnvOverride cache{"XDG_CACHE_HOME", nullptr};
+    EnvOverride state{"XDG_STATE_HOME", nullptr};
 };
 
 } // namespace
@@ -292,14 +323,19 @@
         const EnvOverride home("HOME", tree.root().c_str());
         EXPECT_EQ(UserHome::url(), tree.root());
     }
-    // Owned by the C library and not to be freed.
+    // Owned by the C library and not to be freed. The next lookup may overwrite it, and the calls
+    // below may make one, so the folder is copied first.
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    // The cast gives both elements one type; a bare nullptr beside a literal would not compile
-    // here.
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const fs::path recorded(entry->pw_dir);
+    const XdgCleared cleared{};
+    // The cast gives all elements one type; a bare nullptr beside a literal would not compile
+    // here. A relative HOME counts as none, for the folders below the home as well.
+    for (const char* value : {static_cast<const char*>(nullptr), "", ".", "relative/home"}) {
         const EnvOverride home("HOME", value);
-        EXPECT_EQ(UserHome::url(), fs::path(entry->pw_dir));
+        EXPECT_EQ(UserHome::url(), recorded) << "HOME=" << value;
+        for (const XdgFolder& xdg : xdgFolders)
+            EXPECT_EQ(xdg.folder(), recorded / xdg.fallback) << xdg.variable << ", HOME=" << value;
     }
 }
 
@@ -307,26 +343,20 @@
     const MacTree tree;
     // Set for the whole test, so that the fallbacks below land in the temporary tree.
     const EnvOverride home("HOME", tree.root().c_str());
-    const struct {
-        const char* variable;
-        // Called anew for each value, so the variable has to be read at the time of the call; a
-        // result kept from the first call would fail.
-        fs::path (*folder)();
-        const char* fallback;
-    } cases[] = {
-        {"XDG_DATA_HOME", &UserHome::dataHome, ".local/share"},
-        {"XDG_CONFIG_HOME", &UserHome::configHome, ".config"},
-        {"XDG_CACHE_HOME", &UserHome::cacheHome, ".cache"},
-        {"XDG_STATE_HOME", &UserHome::stateHome, ".local/state"},
-    };
-    for (const auto& c : cases) {
+    const XdgCleared cleared{};
+    for (const XdgFolder& c : xdgFolders) {
         {
             const EnvOverride set(c.variable, "/srv/xdg");
-            EXPECT_EQ(c.folder(), fs::path("/srv/xdg")) << c.variable;
+            // The variable moves its own folder; the other three stay at their defaults.
+            for (const XdgFolder& other : xdgFolders) {
+                const fs::path expected =
+                    &other == &c ? fs::path("/srv/xdg") : fs::path(tree.root() / other.fallback);
+                EXPECT_EQ(other.folder(), expected) << other.variable << ", set: " << c.variable;
+            }
         }
         // A relative value counts as if the variable were unset, so it is not resolved against the
         // current folder.
-        for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        for (const char* ignored : {static_cast<const char*>(nullptr), "", ".", "relative/dir"}) {
             const EnvOverride unset(c.variable, ignored);
             EXPECT_EQ(c.folder(), tree.root() / c.fallback) << c.variable;
         }
